The map's own menu starts test play from the column under the mouse or from the hero start. To try a stretch as a player restarts it, the author must hit the checkpoint's exact column. Offer test play from the nearest checkpoint at or left of the mouse, when there is one.

MapMenu stores the clicked column in menuColumn_ and offers two ways into test play: the clicked column, passed through TestStartColumn for the label, and column 0, which PlayFrom treats as the hero start. Neither knows about checkpoints, although a restart at a checkpoint is what a player gets after dying further on. With checkpoints at columns 120 and 200 and the menu opened at column 180, the author can start from column 180 or from the hero start. Starting from 120 means scrolling back and opening the menu on exactly that column.

I look the checkpoint up with LevelCheckpoints, the shared rule in level/Rules.h, so the menu agrees with the game on what counts as one: the first view's hero start is left out. It returns them left to right, so the last one whose column is not past the mouse is the nearest. The result then goes to PlayFrom, which already takes a column. I considered making the existing column item snap to a checkpoint, but that would take away the start from an arbitrary column, which is useful on its own.

The item callbacks are plain function pointers and cannot capture the column found, so the new callback repeats the lookup from menuColumn_. This avoids another member, and the scan happens only when a menu opens or the item is picked. Without a checkpoint at or left of the mouse, the lookup gives 0 and the item carries FL_MENU_INVISIBLE, since a greyed label naming column 0 would mislead. I place it second, so the divider stays on the hero start item whether or not the checkpoint item is shown.

In the example above, column 180 now also offers the checkpoint at column 120, column 200 offers 200, and column 90 shows the same three items as today. A test should pin down those three cases, the equal column in particular, and that picking the item starts the game at the checkpoint's column. How the game chooses the hero's row for a given start column is its own matter, so whether he stands exactly on the checkpoint's cell still has to be checked.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The column of the nearest checkpoint at or left of a column; 0 without one.
+int32_t CheckpointBefore(const LevelDocument& doc, int32_t level, int32_t column)
+{
+    int32_t found = 0;
+    // They come left to right, so the last that fits is the nearest.
+    for (const Checkpoint& c : LevelCheckpoints(doc.CodesOf(level), doc.Length(level)))
+        if (c.cell.col <= column)
+            found = c.cell.col;
+    return found;
+}
+
 // Why the game (or the solver) refuses the level shown: its own errors, not the other
 // levels'.
 std::string RefusedText(int32_t level, const LevelToTry& alone)
@@ -75,11 +86,14 @@
 }
 
 // The map's own menu (Shift and the right button, or the Menu key): trying the level out
-// from where the mouse is, or from its start, and proving it.
+// from where the mouse is, from the checkpoint before it (when there is one), or from its
+// start, and proving it.
 void EditorWindow::MapMenu(const CellPos& cell)
 {
     menuColumn_ = cell.col;
     const std::string here = "Test play from column " + std::to_string(TestStartColumn(cell.col));
+    const int32_t checkpoint = CheckpointBefore(*doc_, map_->View().level, cell.col);
+    const std::string restart = "Test play from the checkpoint at column " + std::to_string(checkpoint);
     const Fl_Menu_Item items[] = {
         {here.c_str(), 0,
          [](Fl_Widget*, void* self) {
@@ -87,6 +101,12 @@
              window->PlayFrom(window->menuColumn_);
          },
          this, 0, FL_NORMAL_LABEL, FL_HELVETICA, 12, FL_BLACK},
+        {restart.c_str(), 0,
+         [](Fl_Widget*, void* self) {
+             auto* window = static_cast<EditorWindow*>(self);
+             window->PlayFrom(CheckpointBefore(*window->doc_, window->map_->View().level, window->menuColumn_));
+         },
+         this, checkpoint > 0 ? 0 : FL_MENU_INVISIBLE, FL_NORMAL_LABEL, FL_HELVETICA, 12, FL_BLACK},
         {"Test play from the hero start", 0, [](Fl_Widget*, void* self) { static_cast<EditorWindow*>(self)->PlayFrom(0); },
          this, FL_MENU_DIVIDER, FL_NORMAL_LABEL, FL_HELVETICA, 12, FL_BLACK},
         {"Prove the level", 0, [](Fl_Widget*, void* self) { static_cast<EditorWindow*>(self)->Prove(); }, this, 0,
